When a second battle map is made while another still exists, it becomes the current map. Once that second map goes, there is no current map at all, although the first is still alive and usable. The water squares and water level are not put back to the first map's either. An editor preview or a tool that briefly builds another map therefore leaves the first one cut off from code that goes through the current map. When the current map goes, the most recently registered map still alive should become current again, with its own water squares and the water level recorded for it.

Registration today is a single assignment: initServices sets currentMap to this and then tells the host. Whatever currentMap held before is overwritten, and no record of it remains. The destructor is the other half. If the dying map is the current one, it sets currentMap to nullptr and clears the tree model cache. That is right when only one map exists, but with two it throws away a relationship that is still valid, because the first map has not gone anywhere.

Take map A with water at 2.5, then map B with its own water squares and a level of 4.0, and then B is destroyed. Under the present lines currentWaterSquares becomes nullptr, because it matched B's set, currentMap becomes nullptr, and currentWaterLevel stays at 4.0. A is alive, yet nothing points at it, and the level left behind belongs to a map that no longer exists. What I want after B goes is currentMap equal to A, currentWaterSquares equal to A's set, and a level of 2.5.

A single "previous map" pointer would cover that example, but it fails as soon as maps go out of order. With A, B and C registered in turn, destroying B first would leave C's previous pointer dangling. So I keep a list of registered maps in registration order. A dying map always removes its own entry, whether or not it is current, and only a dying current map hands over, to the last entry left. In the A, B, C case, dropping B changes nothing about what is current, and dropping C then leads back to A.

The water squares need no copy, since each map owns its set and the destructor can read waterSquares from the map it returns to. The level is different: in these lines it is only a global, so the list entry has to remember it. I record it for the outgoing current map at the moment a new one registers. This relies on the new map's level being written after registration, which is probably so but has to be checked. If some path writes it earlier, the entry holds the newer value, and the outcome for the level is the same as today's, not a worse one.

Registering the same map twice should not produce two entries, because initServices is a separate step that could be called again. Removing any existing entry before appending takes care of that, and moves the map to the end of the list, which matches it being current. A map that never registered, such as a saved one whose section is refused, simply finds nothing to remove. When the last map goes the list is empty, so currentMap stays nullptr and the level is left as it is now.

The list's lifetime needs some care. A map held by a static object elsewhere may be destroyed after this file's own statics, and its destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, and it is small.

I do not call mapRegistered again when an earlier map returns. The header describes that call as coming before any other construction step, and a host may itself be shutting down when it drops its map, so a virtual call from this destructor would be unsafe. The tree model cache is still cleared before the handover, because the dying map's resources may go with it. The dying map's members are destroyed after the destructor body, when currentMap already names the earlier map. That situation already arises when an older map dies while a newer one is current, but it is worth checking that no tree or obstacle destructor goes through currentMap.

A test should build two bare maps, give each its own water squares and level, destroy the second, and check all three globals against the first. A second case should destroy the middle of three maps and check that the newest stays current, then destroy the newest and expect the oldest. A last one should destroy the only map and expect nullptr, as today.

@@ -18,6 +18,34 @@
 
 namespace {
 MapHost* installedHost = nullptr;
+
+// A map that registered and still exists, with the water level that held when
+// another map took its place as the current one.
+struct RegisteredMap {
+    BattleMap* map = nullptr;
+    float waterLevel = 0.0f;
+};
+
+// The registered maps, the latest last. Never freed: a map held by a static
+// object may go after the statics of this file.
+std::vector<RegisteredMap>& registeredMaps() {
+    static auto* maps = new std::vector<RegisteredMap>;
+    return *maps;
+}
+
+void forgetRegisteredMap(const BattleMap& map) {
+    std::erase_if(registeredMaps(), [&map](const RegisteredMap& r) { return r.map == &map; });
+}
+
+// Makes the map the current one; the one it replaces keeps its water level for
+// the time it becomes current again.
+void registerMap(BattleMap& map) {
+    for (RegisteredMap& r : registeredMaps())
+        if (r.map == currentMap) r.waterLevel = currentWaterLevel;
+    forgetRegisteredMap(map);
+    registeredMaps().push_back({&map, currentWaterLevel});
+    currentMap = &map;
+}
 }  // namespace
 
 const std::vector<const MapTrench*>& MapHost::trenches() const {
@@ -65,11 +93,19 @@
 BattleMap::~BattleMap() {
     releaseMapWaterEffect(*this);  // its water reads this map
     if (currentWaterSquares == waterSquares.get()) currentWaterSquares = nullptr;
+    forgetRegisteredMap(*this);
     if (currentMap == this) {
         currentMap = nullptr;
         // The shared tree models point into the resources this map was built with,
         // which may go before the next map is built.
         clearTreeModelCache();
+        // The latest map still in existence is the current one again.
+        if (!registeredMaps().empty()) {
+            const RegisteredMap& earlier = registeredMaps().back();
+            currentMap = earlier.map;
+            currentWaterSquares = earlier.map->waterSquares.get();
+            currentWaterLevel = earlier.waterLevel;
+        }
     }
     for (TextureRef& t : clutterTextures) t.release();
     forgetObstacleGrid(*this);
@@ -77,7 +113,7 @@
 }
 
 void BattleMap::initServices(GridContents contents) {
-    currentMap = this;
+    registerMap(*this);
     if (installedHost != nullptr) installedHost->mapRegistered(*this);
     if (installedHost != nullptr) installedHost->loadProgressStep();
     tileRowLength = samplesX;
